The signing-unit lookup tests cannot tell whether two promised rules hold. Only a three-character text counts as a code, and a name shared by two units gives the first one in table order. Every unit in the test data has a three-character code and its own name, so breaking either rule would go unnoticed. Please cover both rules, including a three-character code in Chinese.

The fixture fills "qddw" with four units whose codes are DFG, NF1, A'B and DFG. Each code is three characters long, and the four names are all different. signingUnitByCode is declared to treat a typed text of exactly three characters as a code and to name no unit for any other text. signingUnitByName is declared to return the first unit in table order with the given name. With these four rows, neither the length rule nor the order rule for names can make a difference to a result.

Typing "BF" shows the gap. No present row has that code, so the lookup returns an empty value whether or not it checks the length, and a test on that input would prove nothing. Once a unit 北方公司 with code BF is in the table, a lookup that forgets the length rule returns that unit, while a correct one still returns an empty value. The same holds for "NF12", which covers the side above three characters. For names, 南方公司 now has a single row with discount 85, so any order gives 85. With a second 南方公司 at 60 behind it, a lookup that takes the last row gives 60 and fails.

I don't want to put these rows into the shared table. Other tests in the fixture probably compare the complete list of names, and a second 南方公司 or an extra unit would force them to change for a reason that is not theirs. Each new test should therefore insert its own rows. The insert statement currently sits inside the constructor's loop, so I move it into a fixture member, addUnit, which both the constructor and the tests call. The values stay bound as before, so the quotes in O'Neil商行 and A'B are still stored as they are, and the four starting rows do not change. The discount becomes a double parameter, and the loop keeps converting its text column.

The length rule counts characters, and a Chinese code is where that could go wrong. 海外部 has three characters but nine bytes in UTF-8, so a count of bytes would reject it. I include it as a hit, which also guards against reading the rule as applying only to Latin letters. For the two misses I assert ok() before checking for the empty value, because a failed query must not pass as "no such unit".

In the shared-name test I check the parent as well as the discount: the first row has an empty parent and the second has 集团总部, so a mixture of the two rows would also be caught. I then look up the second unit by its own code, NF2, and expect 60. That proves the competing row really is in the table and that the name lookup passed over it. The program itself needs no change, since both expectations follow from what the two functions already promise.

@@ -26,20 +26,24 @@
 protected:
     SigningUnitsTest()
     {
-        // Table order differs from name order; two units share a code.
+        // Table order differs from name order; two units share a code. The names all differ and
+        // every code has three characters: a test that needs other rows adds them itself.
         const char* const units[][4] = {
             {"东方公司", "DFG", "90", "集团总部"},
             {"南方公司", "NF1", "85", ""},
             {"O'Neil商行", "A'B", "80", "东方公司"},
             {"西方公司", "DFG", "70", ""},
         };
-        // The values are bound, not pasted into the statement, so the quotes in the third unit's
-        // name and code are stored as they are.
         for (const auto& unit : units)
-            execOrFail(hotel.main(),
-                       QStringLiteral(R"(INSERT INTO "qddw" ("签单单位名称", "代码", "折扣率", "上级单位") VALUES (?, ?, ?, ?))"),
-                       {QString::fromUtf8(unit[0]), QString::fromUtf8(unit[1]), QString::fromUtf8(unit[2]).toDouble(),
-                        QString::fromUtf8(unit[3])});
+            addUnit(unit[0], unit[1], QString::fromUtf8(unit[2]).toDouble(), unit[3]);
+    }
+    // Adds a unit behind those in the table. The values are bound, not pasted into the statement,
+    // so quotes in a name or code are stored as they are.
+    void addUnit(const char* name, const char* code, double discountRate, const char* parent)
+    {
+        execOrFail(hotel.main(),
+                   QStringLiteral(R"(INSERT INTO "qddw" ("签单单位名称", "代码", "折扣率", "上级单位") VALUES (?, ?, ?, ?))"),
+                   {QString::fromUtf8(name), QString::fromUtf8(code), discountRate, QString::fromUtf8(parent)});
     }
     HotelFixture hotel;
 };
@@ -74,6 +78,33 @@
         // serves both hits and misses.
         EXPECT_EQ(unit.value ? unit.value->name : QString(), QString::fromUtf8(name)) << typed;
     }
+}
+
+TEST_F(SigningUnitsTest, OnlyThreeCharactersAreACodeEvenWhenAUnitHasAnotherLength)
+{
+    addUnit("北方公司", "BF", 75, "");
+    addUnit("中原公司", "NF12", 65, "");
+    addUnit("海外公司", "海外部", 60, "");
+    for (const char* typed : {"BF", "NF12"}) {
+        const auto unit = signingUnitByCode(hotel.main(), QString::fromUtf8(typed));
+        ASSERT_TRUE(unit.ok()) << typed;
+        EXPECT_FALSE(unit.value.has_value()) << typed;
+    }
+    // Characters count, not bytes.
+    const auto chinese = signingUnitByCode(hotel.main(), QStringLiteral("海外部"));
+    ASSERT_TRUE(chinese.value.has_value());
+    EXPECT_EQ(chinese.value->name, QStringLiteral("海外公司"));
+}
+
+TEST_F(SigningUnitsTest, ANameSharedByTwoUnitsGivesTheFirstInTableOrder)
+{
+    addUnit("南方公司", "NF2", 60, "集团总部");
+    const auto first = signingUnitByName(hotel.main(), QStringLiteral("南方公司"));
+    ASSERT_TRUE(first.value.has_value());
+    EXPECT_DOUBLE_EQ(first.value->discountRate, 85);
+    EXPECT_TRUE(first.value->parentUnit.isEmpty());
+    // The second is in the table: its own code still finds it.
+    EXPECT_EQ(signingUnitByCode(hotel.main(), QStringLiteral("NF2")).value.value_or(SigningUnit()).discountRate, 60);
 }
 
 TEST_F(SigningUnitsTest, ANameGivesItsDiscountAndParent)
